The functions that evaluate the graph items branch on bare record codes: a trigonometric item is `case 4`, a power item is `Form != 1`, and a parabola's direction is compared as quoted text in several functions. A reader has to look up the record definitions to learn which curve a branch draws, and has to check by hand that the parabola's arc, focus and directrix agree on direction. Make these branches say which curve or direction they handle, and keep the parabola's sign rule in one spot. All computed values must stay exactly as they are.

The evaluators choose their formula from small codes in the record. `TrigValue` switches on `item.Kind` with labels 0 to 7, `PowerValue` compares `item.Form` with 0 and 1, and `LogValue` switches on `item.Form` with labels 0 to 2. The parabola functions compare `item.Opening` with string literals. The arithmetic is sound, so this is purely a matter of how the code reads.

The weakness is clearest where a label and its formula are far apart in meaning. `case 4` and `case 5` of `TrigValue` both return fixed values at the ends of -1..1 and both go through `std::atan`, so a reader has to work out that one is the arcsine and the other the arccosine. `case 6` and `case 7` differ only by a subtraction from `kPi15 / 2`. In `LogValue`, `case 1` takes the absolute value before the logarithm and `case 2` takes it after, which is easy to confuse when the labels are only numbers.

I give the codes names in the anonymous namespace, as `constexpr int` values with the same `k` prefix that `kPi15` already uses. `item.Kind` and `item.Form` are `int16_t`, and they promote to `int` in a switch or a comparison, so the named constants match exactly what the literals matched. No cast and no additional include is needed.

An enum in the records header would be the more complete solution, because the tabs and drawers that write or read these fields could then share it. That would reach well beyond the evaluators, though, and the fields are plain integers that other code probably assigns directly. Names local to this code give the readability without touching the type of any field or asking a caller to change.

Names alone would still leave `TrigValue` uneven. Six of its eight kinds take a few lines at most, while the arcsine and the arccosine each carry end values, a domain test and an identity with a comment. I move those two into the helpers `ArcSin` and `ArcCos`, so that the switch reads as a list of kinds. The helpers take only `x`, which also makes it plain that these two kinds use none of `A`, `W`, `Phi` and `K`.

It is tempting to call `std::asin` and `std::acos` inside the new helpers, but that would change results. The ends are deliberately returned from `kPi15`, which is slightly below the double nearest π, and the interior goes through the arctangent, whose last bits need not agree with the library's arcsine. I therefore carry the expressions over as they stand, including `2 * std::atan(1.0)` in the arccosine, which is not the same double as `kPi15 / 2`.

Take an item with `Kind` 5 as an example. At `x = -1` the present `case 5` returns `kPi15`, at `x = 1` it returns 0, and at `x = 0.5` it returns about 1.0472. With the named label, `kTrigArccos` is 5 and the call goes to `ArcCos`, which tests the same two ends first and then evaluates the same expression. The three answers are therefore the same doubles. An `x` of 1.5 or NaN fails the negated range test in both versions and gives `nullopt`.

The parabola has a different problem: the same decision is written out more than once. `ParabolaArcValue` derives its sign from whether `Opening` is "x" or "y", and `ParabolaGeometry` repeats the decision as a chain of four branches, each with its own pair of plus and minus signs. If one of those signs were wrong, the focus would be drawn on the wrong side of the arc, and only a comparison of the two functions would reveal it.

I put the sign into one helper, `OpeningSign`, which returns 1.0 for "x" and "y" and -1.0 for anything else, exactly as `ParabolaArcValue` decides today. `ParabolaGeometry` then multiplies `item.K / 4` by that sign, so `q` points from the vertex towards the focus. The focus is the vertex plus `q` and the directrix is the vertex minus `q`, so two branches are enough: one for the horizontal openings and one for the rest.

A worked case shows that nothing moves. Let `Opening` be "-x" with `K` = 4, `X0` = 3 and `Y0` = 2. Today `q` is 1, and the "-x" branch sets the focus to (2, 2) and the directrix to 4. With the sign included, `q` is -1, so `FocusX` is 3 + (-1) = 2 and `DirectrixValue` is 3 - (-1) = 4. For "y" with the same numbers, both versions give the focus (3, 3) and the directrix 1. Negation is exact in floating point, so this equality also holds bit for bit when the sums are rounded.

One detail matters in the choice between those two branches. `ParabolaSideways` is already called in `ParabolaArcValue` and would be shorter, and for the four documented openings it should give the same answer. However, the present chain compares the complete string and treats every other text as "-y". I keep the two full comparisons, so an unexpected `Opening` still gets the marks it gets today, and I reword the comment above the function so that it describes the two-branch form correctly.

`ParabolaSampleRange` needs less. Its only direct use of the code is the comparison with "-x" that picks which end of the range goes under the root. I give that comparison the named constant and a `bool` called `left`, while both products stay as written. I do not reuse `OpeningSign` here, because the two cases also differ in whether they read `RangeFrom` or `RangeTo`, and a shared sign would hide that. In `PowerValue` the two conditions get names and keep their order, so `M == 0` is still rejected before the division.

The names for the openings describe the direction for a positive `K`, and I say so in their comment, since with a negative `K` the formula in `ParabolaArcValue` turns the arc the other way. I define no constant for "-y", because no branch compares against it: it is what remains after the other three. Callers such as the preview and the document writer keep calling the same functions with the same arguments, and they receive the same values.

A test should pin down the places where the code is reorganised rather than just renamed. For the trigonometric kinds, that means the exact end values of `Kind` 4 and 5, an interior point such as 0.5, and `nullopt` just outside the interval. For the parabola, it means the focus and the directrix for all four openings with a vertex away from the origin, so that a swapped coordinate or sign cannot cancel out. An unknown `Kind` and an unknown `Form` should still give `nullopt`. These expectations hold for the present code as well, which makes them a fair check that only the wording has changed.

@@ -13,6 +13,33 @@
 namespace qgraph {
 namespace {
 
+// The codes that tell the items apart, with the values documented in records.h.
+
+// TrigRecord::Kind.
+constexpr int kTrigSin = 0;
+constexpr int kTrigCos = 1;
+constexpr int kTrigTan = 2;
+constexpr int kTrigCot = 3;
+constexpr int kTrigArcsin = 4;
+constexpr int kTrigArccos = 5;
+constexpr int kTrigArctan = 6;
+constexpr int kTrigArccot = 7;
+
+// PowerRecord::Form: x^N and x^(N/M).
+constexpr int kPowerInteger = 0;
+constexpr int kPowerFraction = 1;
+
+// LogRecord::Form: log_A(x + B) + C, log_A|x| and |log_A x|.
+constexpr int kLogShifted = 0;
+constexpr int kLogOfAbs = 1;
+constexpr int kAbsOfLog = 2;
+
+// ParabolaRecord::Opening, named by the direction for a positive K. The fourth opening, "-y", has
+// no name here because it is what remains once these three are ruled out.
+constexpr char kOpensRight[] = "x";
+constexpr char kOpensLeft[] = "-x";
+constexpr char kOpensUp[] = "y";
+
 std::optional<double> Finite(double v) {
   if (std::isfinite(v)) return v;
   return std::nullopt;
@@ -29,40 +56,55 @@
   return Finite(std::log(v) / std::log(base));
 }
 
+// Arcsine on -1..1. The ends are answered apart so that they carry kPi15 exactly; the formula
+// would divide by √0 there.
+std::optional<double> ArcSin(double x) {
+  if (x == -1) return -kPi15 / 2;
+  if (x == 1) return kPi15 / 2;
+  if (!(x > -1 && x < 1)) return std::nullopt;
+  // Goes through the arctangent: x = 0.5 gives atan(0.5 / 0.8660) = 0.5236, which is π/6.
+  return Finite(std::atan(x / std::sqrt(1 - x * x)));
+}
+
+// Arccosine on -1..1, with the ends answered apart for the same reason.
+std::optional<double> ArcCos(double x) {
+  if (x == -1) return kPi15;
+  if (x == 1) return 0.0;
+  if (!(x > -1 && x < 1)) return std::nullopt;
+  // π/2 minus the arcsine, with 2·atan(1) as π/2: x = 0.5 gives 1.5708 - 0.5236 = 1.0472.
+  return Finite(std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0));
+}
+
+// The sign of the square term of a parabola, which is also the side of the vertex the focus is on.
+double OpeningSign(const ParabolaRecord& item) {
+  const bool plus = item.Opening == kOpensRight || item.Opening == kOpensUp;
+  return plus ? 1.0 : -1.0;
+}
+
 }  // namespace
 
 std::optional<double> TrigValue(const TrigRecord& item, double x) {
   const double u = item.W * x + item.Phi;
   switch (item.Kind) {
-    case 0:
+    case kTrigSin:
       return Finite(item.A * std::sin(u) + item.K);
-    case 1:
+    case kTrigCos:
       return Finite(item.A * std::cos(u) + item.K);
-    case 2:
+    case kTrigTan:
       return Finite(item.A * std::tan(u) + item.K);
-    case 3: {
+    case kTrigCot: {
       const double t = std::tan(u);
       // Avoids dividing by zero, as at u = 0.
       if (t == 0) return std::nullopt;
       return Finite(item.A / t + item.K);
     }
-    case 4:
-      // The ends are answered apart so that they carry kPi15 exactly; the formula below would
-      // divide by √0 there.
-      if (x == -1) return -kPi15 / 2;
-      if (x == 1) return kPi15 / 2;
-      if (!(x > -1 && x < 1)) return std::nullopt;
-      // Arcsine through the arctangent: x = 0.5 gives atan(0.5 / 0.8660) = 0.5236, which is π/6.
-      return Finite(std::atan(x / std::sqrt(1 - x * x)));
-    case 5:
-      if (x == -1) return kPi15;
-      if (x == 1) return 0.0;
-      if (!(x > -1 && x < 1)) return std::nullopt;
-      // π/2 minus the arcsine, with 2·atan(1) as π/2: x = 0.5 gives 1.5708 - 0.5236 = 1.0472.
-      return Finite(std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0));
-    case 6:
+    case kTrigArcsin:
+      return ArcSin(x);
+    case kTrigArccos:
+      return ArcCos(x);
+    case kTrigArctan:
       return Finite(std::atan(x));
-    case 7:
+    case kTrigArccot:
       return Finite(kPi15 / 2 - std::atan(x));
     default:
       return std::nullopt;
@@ -70,11 +112,11 @@
 }
 
 std::optional<double> PowerValue(const PowerRecord& item, double x) {
-  if (item.Form == 0) {
+  if (item.Form == kPowerInteger) {
     if (x == 0 && item.N < 0) return std::nullopt;
     return Finite(std::pow(x, static_cast<double>(item.N)));
   }
-  if (item.Form != 1 || item.M == 0) return std::nullopt;
+  if (item.Form != kPowerFraction || item.M == 0) return std::nullopt;
   const double e = static_cast<double>(item.N) / static_cast<double>(item.M);
   if (x == 0 && e < 0) return std::nullopt;
   if (x >= 0) return Finite(std::pow(x, e));
@@ -93,14 +135,14 @@
 
 std::optional<double> LogValue(const LogRecord& item, double x) {
   switch (item.Form) {
-    case 0: {
+    case kLogShifted: {
       auto v = LogBase(item.A, x + item.B);
       if (!v) return std::nullopt;
       return Finite(*v + item.C);
     }
-    case 1:
+    case kLogOfAbs:
       return LogBase(item.A, std::fabs(x));
-    case 2: {
+    case kAbsOfLog: {
       auto v = LogBase(item.A, x);
       if (!v) return std::nullopt;
       // Needs no Finite, since LogBase has already checked the value.
@@ -126,7 +168,8 @@
   // Finds how far the arc reaches to either side of the axis at the open end of the range. With
   // "x", K = 4, X0 = 0 and RangeTo = 4 the argument is 16, so y runs over Y0 ∓ 4; ParabolaArcValue
   // gives x = 4 back at both ends.
-  const double arg = item.Opening == "-x" ? -item.K * (item.RangeFrom - item.X0) : item.K * (item.RangeTo - item.X0);
+  const bool left = item.Opening == kOpensLeft;
+  const double arg = left ? -item.K * (item.RangeFrom - item.X0) : item.K * (item.RangeTo - item.X0);
   if (!(arg >= 0)) return std::nullopt;
   const double s = std::sqrt(arg);
   return std::make_pair(item.Y0 - s, item.Y0 + s);
@@ -134,32 +177,26 @@
 
 std::optional<double> ParabolaArcValue(const ParabolaRecord& item, double t) {
   if (item.K == 0) return std::nullopt;
-  const bool plus = item.Opening == "x" || item.Opening == "y";
-  const double sign = plus ? 1.0 : -1.0;
+  const double sign = OpeningSign(item);
   if (ParabolaSideways(item)) return Finite(sign * (t - item.Y0) * (t - item.Y0) / item.K + item.X0);
   return Finite(sign * (t - item.X0) * (t - item.X0) / item.K + item.Y0);
 }
 
 // Starts with the focus on the vertex and moves one coordinate by K/4, the directrix going the
 // other way. For "x" with K = 4 and the vertex at the origin, the focus is (1, 0) and the
-// directrix x = -1. An opening that is none of the three tested is handled as "-y".
+// directrix x = -1. An opening other than "x", "-x" and "y" is handled as "-y".
 ParabolaMarks ParabolaGeometry(const ParabolaRecord& item) {
-  const double q = item.K / 4;
+  // The signed step from the vertex to the focus.
+  const double q = OpeningSign(item) * item.K / 4;
   ParabolaMarks m;
   m.FocusX = item.X0;
   m.FocusY = item.Y0;
-  if (item.Opening == "x") {
+  if (item.Opening == kOpensRight || item.Opening == kOpensLeft) {
     m.FocusX = item.X0 + q;
     m.DirectrixValue = item.X0 - q;
-  } else if (item.Opening == "-x") {
-    m.FocusX = item.X0 - q;
-    m.DirectrixValue = item.X0 + q;
-  } else if (item.Opening == "y") {
+  } else {
     m.FocusY = item.Y0 + q;
     m.DirectrixValue = item.Y0 - q;
-  } else {
-    m.FocusY = item.Y0 - q;
-    m.DirectrixValue = item.Y0 + q;
   }
   return m;
 }
